The decimal-comma locale test checks the start date in an acquisition file's header, but none of the measured values below it. If recorded points or capture replay log lines began to follow a German desktop and used a comma, the test would still pass, and users would get files that other tools misread. The statistics panel is checked for the frequency line only. Please cover the recorded data lines and the replay log lines, both inside the application and under a decimal-comma process locale, and the panel's percentage, quantity and power values inside the application.

The test exists to show that the program's own texts keep the decimal point on a desktop whose language writes a comma. For files, the check just before the private slots matches `HeaderDateLine()` against `kEnglishHeaderDate`, so it guards the English date of a fresh recording. Nothing there looks at a measured value. For panes, `programTextsKeepThePointAndEnglishNames` compares one `ValueText` result, "12.5 Hz", and one `RatioText` result, "2.000e-02".

The data lines matter more than the date, because other tools read them as numbers. Suppose a later change to the formatting made it follow the process locale. A point at 1.5 seconds with the value 0.25 would then be written as "1,5", a tab and "0,25". The header date would still match, and the present checks would all pass. So the gap is in the coverage; I have no sign that the formatting itself is wrong today.

The most direct way to reach these lines is `CAcquisitionLine`, which formats both the recorded points and the capture replay log. Its header promises numbers as printf's "%g" prints them, with more digits for the seconds, and CR LF at the end of each line. The alternative is to record real samples through a `CDetectorChannel`. That needs a head record, a scale and a sampling rate that lets points through, and a failure there could have many causes unrelated to the locale. Calling the formatter keeps the test about one thing.

For data lines I compare the whole text. `FormatPoint(0.0125f)` must give "0.0125" and the line end. `FormatPoint(1.5e-05f)` must give "1.5e-05", so the exponent form is covered as well. With a time column, 1.5 and 0.25f must give "1.5", a tab and "0.25". Finally, 3600.25 and 1234.5f must give "3600.25" and "1234.5". This last pair also catches a thousands separator, which in German is itself a point and would be easy to miss if I only searched for commas.

The replay log line is different. The header says that it holds the seconds and then each channel's value, followed by "(1)" or "(0)", but it does not spell out every separator. Fixing the exact layout in a locale test would claim more than I know. I therefore collect the numbers written with a point, in order, and expect 1.5, 0.25 and 0.75 for a pair that went to channel 1. The marks in brackets contain no point, so they do not match. A number written with a comma does not match either, so the list would come out short and the comparison would fail.

A search like that can be wrong without anyone noticing, so it needs a control. `coreTextsIgnoreTheProcessLocale` already proves that the locale is in force by expecting "0,5" from `FormatWithProcessLocale(0.5)`. In the same place I can require that the search finds nothing in that text. This shows, under the real comma locale, that the helper does not accept the very output it is meant to catch.

The line checks belong in both situations. Inside the application they get a slot of their own, so a failure names the recorded lines directly. Under the process locale they run next to `CheckCoreTexts()`, because the existing comment says that the core may be used without the application in whatever locale the process has. `CAcquisitionLine` is part of that core. It probably formats without printf, given how its header words the promise, and this is exactly what the second situation pins down.

The statistics values stay inside the application only. The present slot for the process locale speaks of core texts, and the panel is not one of them. Requiring the panel to ignore a changed C locale would set a new demand on the program, and I have no basis for that here.

For the panel, the percentage has a documented form, so 0.5f must read "0.5000 %". Quantity and power are documented only as carrying a prefix, and I do not want to depend on how many decimals they show. For 0.0123f I require that the text starts with "12.3", which holds for both "12.3" and "12.30" and fails for "12,3". If one of these checks fails, `QVERIFY2` prints the text itself, so the cause is clear at once.

The existing checks stay as they are, and the program does not change. The test needs one more include, for the line formatter. `std::string::starts_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators. `CAcquisitionLine::View()` returns a view into the object's own buffer, so each comparison copies it into a `std::string` before the next line is formatted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "channel/AcquisitionLine.h"
 #include "channel/DetectorChannel.h"
 #include "channel/MonitorScales.h"
 #include "display/panels/RatioPanel.h"
@@ -33,6 +34,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The numbers in a text that are written with a decimal point, in order; one written with a
+// decimal comma is not among them.
+QStringList PointDecimals(const std::string& text)
+{
+    static const QRegularExpression kPointDecimal("\\d+\\.\\d+");
+    QStringList decimals;
+    QRegularExpressionMatchIterator matches =
+        kPointDecimal.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext()) {
+        decimals.append(matches.next().captured());
+    }
+    return decimals;
 }
 
 // Restores the C library's locale as the application left it.
@@ -92,6 +107,25 @@
         QVERIFY2(kEnglishHeaderDate.match(strDate).hasMatch(), qPrintable(strDate));
     }
 
+    // The lines below an acquisition file's header, and those of the capture replay log.
+    void CheckFileLines()
+    {
+        CAcquisitionLine line;
+        line.FormatPoint(0.0125f);
+        QCOMPARE(std::string(line.View()), std::string("0.0125\r\n"));
+        line.FormatPoint(1.5e-05f);
+        QCOMPARE(std::string(line.View()), std::string("1.5e-05\r\n"));
+        line.FormatPoint(1.5, 0.25f);
+        QCOMPARE(std::string(line.View()), std::string("1.5\t0.25\r\n"));
+        // No thousands separator either.
+        line.FormatPoint(3600.25, 1234.5f);
+        QCOMPARE(std::string(line.View()), std::string("3600.25\t1234.5\r\n"));
+
+        line.FormatSynchronousLog(1.5, 0.25f, true, 0.75f, false);
+        const QStringList expected{"1.5", "0.25", "0.75"};
+        QCOMPARE(PointDecimals(std::string(line.View())), expected);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
@@ -110,6 +144,20 @@
         QCOMPARE(CRatioPanel::RatioText(1.0f, 50.0f, false), std::string("2.000e-02"));
     }
 
+    void fileLinesKeepThePoint() { CheckFileLines(); }
+
+    void statisticsValuesKeepThePoint()
+    {
+        QCOMPARE(CStatisticsPanel::ValueText(0.5f, CStatisticsPanel::Percent, false, false, "J"),
+                 std::string("0.5000 %"));
+        // With their prefix, whatever the number of decimals.
+        for (const auto eKind : {CStatisticsPanel::Quantity, CStatisticsPanel::Power}) {
+            const std::string text =
+                CStatisticsPanel::ValueText(0.0123f, eKind, false, false, "J");
+            QVERIFY2(text.starts_with("12.3"), text.c_str());
+        }
+    }
+
     // A test program or a command-line tool that uses the core without the application runs
     // in whatever locale its process has.
     void coreTextsIgnoreTheProcessLocale()
@@ -117,6 +165,9 @@
         const CProcessLocaleGuard guard;
         QVERIFY(std::setlocale(LC_ALL, kDecimalCommaLocale) != nullptr);
         QCOMPARE(FormatWithProcessLocale(0.5), std::string("0,5"));
+        // The search for decimal points does not take a comma for one.
+        QVERIFY(PointDecimals(FormatWithProcessLocale(0.5)).isEmpty());
+        CheckFileLines();
         CheckCoreTexts();
     }
 };
